The prior-year commitment test checks the town hall's first March run thoroughly, but checks only the exit code and the golden file of the run made once the invoice series is typed. A regression in that second run's progress text or status row, or an error that stays in its report, would pass unnoticed. If the database update that types the series matches no invoice, the test should say so directly. A missing status table should likewise be reported as such, instead of as a failure of each row. Every present check should stay in place.

The test has two halves of unequal depth. After the first run it checks the status of each file, the absence of the reversal's file and the golden files of the others. After the series is typed, it runs the command again with `--files 41` and checks only that the exit code is 0 and that the `EstornoLiquidacaoRestos` file matches its golden copy. What the second run tells the user is never examined, although that is the run in which the accountant learns that the correction worked.

The status check is the natural thing to use for both runs, but it is an inline loop tied to `kArquivos` and to the `broken` flag. I move the search into `expectStatus` on the fixture, which takes the expected rows in order, and let a small function `linha` build one row from a file and its state. Copying the loop for a single file would be shorter to write, but the width of 41 and the rule on order would then live in two places. The first run still passes all of its rows with the same states, and each row must still be found strictly after the previous position.

The loop also has a weakness in how it fails. If the heading `Arquivos:` is missing, `indexOf` returns -1 and `at` starts at -1. Qt reads a start of -1 as the last character, so no row is found and each comparison becomes -1 greater than -1. The test does fail, but it blames every row in turn and prints the whole output each time. In `expectStatus` an `ASSERT_GE(at, 0)` stops the check at once with the message "no status table". When the heading is there, at position 0 for instance, the search proceeds exactly as it does now.

The update that types the series is the other silent step. `Connection::execute` answers the number of rows affected, but the fixture's `execute` returns void and drops it. Suppose the demo data changes so that the `WHERE` clause matches nothing. Today the update quietly does nothing, and the test fails later on an exit code that presumably is still 1, which points at the exporter. With the count returned, the value 0 fails `EXPECT_GT(alteradas, 0)` with "no invoice took the series". I ask for more than zero and not for exactly one, because nothing here settles how many `NOTA` rows share that `PKEMP` and `NUMSUB`.

For the second run I expect the progress text to be exactly `40. ESTORNOLIQUIDACAORESTOS...` and a line break. The first run already prints this label for the same file, and since 39 appears there on two different labels, the number is probably fixed text and not a counter. The status row must say `Gerado com Sucesso`, which fits an exit code of 0 and a written file. The request for the missing series must also be gone from the output.

I am careful not to expect more than that. I do not require the error log's heading to be absent, because a run without errors may still print it with a count of zero. I also do not compare the other files again after this run, since whether a later run leaves them in the output folder is a separate question. The missing message is enough to show that the correction took effect.

`CliDemoTest` says that `run` keeps stdout and stderr, but not whether a second call replaces or appends to the text. If it appended, the first run's error would still be in `stdoutText` and the new negative check would fail for the wrong reason. I therefore clear both strings before the second run. This does no harm if `run` already resets them, and it means that each new check can only be met by the second run's own output.

The remaining needs are small. `std::int64_t` and `QStringList` are now named directly, so their headers belong among the includes, while `std::max` stays in use inside the helper. The comment at the top of the file should mention what is now checked after the series is typed. No production code changes, and the existing exit codes and golden comparisons stay as they are.

@@ -1,12 +1,14 @@
 // "tcepb-cli export" of the prior-year commitment files on the demo installation: the town hall's
 // March, its status table and the liquidation error of the reversal whose invoice lacks its
 // series, every file compared byte for byte with reviewed golden files (the deleted one from the
-// run after the series is typed).
+// run after the series is typed, whose progress, status and errors are checked too).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/regional.h"
 #include "demo/installation.h"
@@ -21,7 +23,18 @@
 class RestosCliTest : public test::CliDemoTest {
   protected:
     void expectGolden(const QString& name) { CliDemoTest::expectGolden(name, QStringLiteral("restos")); }
-    void execute(const QString& sql) const { database().execute(sql); }
+    // Answers the rows affected.
+    std::int64_t execute(const QString& sql) const { return database().execute(sql); }
+    // The status table on stdout holds these rows, in this order.
+    void expectStatus(const QStringList& linhas) const {
+        qsizetype at = stdoutText.indexOf(QStringLiteral("Arquivos:\n"));
+        ASSERT_GE(at, 0) << "no status table\n" << stdoutText.toStdString();
+        for (const QString& esperada : linhas) {
+            const qsizetype found = stdoutText.indexOf(esperada, at);
+            EXPECT_GT(found, at) << esperada.toStdString() << "\n" << stdoutText.toStdString();
+            at = std::max(at, found);
+        }
+    }
 };
 
 const char* const kArquivos[] = {"CancelamentoRestos",     "PagamentosRestos",      "EstornoPagamentoRestos",
@@ -32,6 +45,11 @@
     return QStringLiteral("201001032019") + QString::fromLatin1(arquivo) + QStringLiteral(".txt");
 }
 
+// The file's row of the status table, up to its state.
+QString linha(const char* arquivo, const QString& situacao) {
+    return nome(arquivo).leftJustified(41) + situacao;
+}
+
 TEST_F(RestosCliTest, TheTownHallsMarchListsTheLiquidationErrorAndMatchesTheGoldenFiles) {
     EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 24-27,39-41")), 1)
         << stdoutText.toStdString();
@@ -40,16 +58,12 @@
                                          "39. ESTORNO RETENCAO RESTOS...\n39. LIQUIDACAORESTOS...\n"
                                          "40. ESTORNOLIQUIDACAORESTOS...\n"));
     // The status of the seven files, in the order of the files table.
-    qsizetype at = stdoutText.indexOf(QStringLiteral("Arquivos:\n"));
+    QStringList linhas;
     for (const char* arquivo : kArquivos) {
         const bool broken = QLatin1String(arquivo) == QLatin1String("EstornoLiquidacaoRestos");
-        const QString line =
-            nome(arquivo).leftJustified(41) +
-            (broken ? QStringLiteral("Dados incorretos") : QStringLiteral("Gerado com Sucesso"));
-        const qsizetype found = stdoutText.indexOf(line, at);
-        EXPECT_GT(found, at) << line.toStdString() << "\n" << stdoutText.toStdString();
-        at = std::max(at, found);
+        linhas << linha(arquivo, broken ? QStringLiteral("Dados incorretos") : QStringLiteral("Gerado com Sucesso"));
     }
+    expectStatus(linhas);
     EXPECT_TRUE(stdoutText.contains(QStringLiteral("Log de Erros (1):\n"))) << stdoutText.toStdString();
     EXPECT_TRUE(stdoutText.contains(QStringLiteral(
         "\nLIQUIDACAO  1800517  INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [1800517/8001]   "
@@ -59,11 +73,20 @@
     for (const char* arquivo : kArquivos)
         if (QLatin1String(arquivo) != QLatin1String("EstornoLiquidacaoRestos")) expectGolden(nome(arquivo));
 
-    // The series typed as the accountant would: the reversal's file is written too.
-    execute(
+    // The series typed as the accountant would: the reversal's file is written too, and the run
+    // no longer asks for the series.
+    const std::int64_t alteradas = execute(
         QStringLiteral("UPDATE NOTA SET SERIE = 'A1' WHERE NUMSUB = 2 AND PKEMP = "
                        "(SELECT PKEMP FROM DESPES WHERE NEMPG = '1800517')"));
+    EXPECT_GT(alteradas, 0) << "no invoice took the series";
+    // Nothing the first run printed may answer for the second.
+    stdoutText.clear();
+    stderrText.clear();
     EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 41")), 0)
+        << stdoutText.toStdString();
+    EXPECT_EQ(stderrText, QStringLiteral("40. ESTORNOLIQUIDACAORESTOS...\n"));
+    expectStatus({linha("EstornoLiquidacaoRestos", QStringLiteral("Gerado com Sucesso"))});
+    EXPECT_FALSE(stdoutText.contains(QStringLiteral("INFORME A SÉRIE DA NOTA FISCAL")))
         << stdoutText.toStdString();
     expectGolden(nome("EstornoLiquidacaoRestos"));
 }
